The video encoder can end the whole program when the system runs short of threads or memory. If `open` is refused one of its encoder threads, or a running encoder thread cannot allocate memory, the process terminates. No error line is reported, and the temporary file is probably left behind.

A video should still open with the encoder threads that could be started, and `open` should fail with an ordinary error only when there are none. An encoder thread that runs out of memory should stop the video with a normal "out of memory" failure naming the output.

The encoder has an established way to fail: a worker calls `setFailure`, which stores one line starting with "cannot write " and the output's name, sets `stop` and wakes everyone. That path only works for failures that arrive as a `false` and an error string. Failures that arrive as C++ exceptions bypass it completely, and there are two places where the standard library can throw at a point where nobody can catch the exception.

The first place is the loop in `open` that starts the threads. It calls `work->workers.emplace_back` once per job, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example under a process limit. At that moment `work` is still a local `unique_ptr`. As the exception unwinds, the `Work` object is destroyed, and with it the vector of threads that did start. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that wraps `open` in a `try` block cannot save the program.

The second place is `runWorker`. It builds a `PictureScaler` and a `raw` buffer of `RgbBytes`, and then calls `encodeSegment` for one stretch after another. Any of these can throw `std::bad_alloc`. An exception that leaves a thread's function also calls `std::terminate`, and no other thread gets a chance to report the failure or to discard the output.

As an example of the first case, take eight jobs with stretches of 250 frames, where the system refuses the sixth thread. Under the present lines `frameLimit` is set to 9 times 250, which is 2250. Five threads then start, the sixth `emplace_back` throws, and the process dies while the five are being destroyed. Under the new lines the exception is caught inside `startWorkers`, `workers` holds five threads, `frameLimit` becomes 6 times 250, which is 1500, and `open` goes on to succeed.

I prefer continuing with fewer workers to failing `open`. The job count is a matter of speed: the encoder's interface states that the bytes do not depend on `jobs`, and each worker simply claims the next stretch when it is free. So five workers can produce the same file as eight, only more slowly. Refusing the video would throw away something the machine can still do. The cost is that a caller who asked for eight jobs silently gets five, which I accept because the result is the same.

The frame limit has to follow the number of threads that really started. Its purpose is to give every encoder a stretch of its own and leave one more to be filling. If it stayed based on the requested count, five encoders would have a queue sized for eight, which holds more memory exactly when the system is short of resources. That is why the calculation moves behind the thread loop and uses `workers.size()`. Setting it after the threads exist looks safe, because only the caller's thread should be reading it when it waits for room. That is still worth confirming with a search for `frameLimit`.

When not even one thread starts, there is nobody to encode, and a successful `open` would probably block once the queue filled up. So `startWorkers` returns `false` with the system's reason when `workers` is empty. `open` then puts the usual prefix in front, abandons the sound track that was started just before, discards the temporary file and returns `false`. The discard matches what the branch for a failed `audio.start` does.

I catch `std::exception` in `startWorkers` rather than only `std::system_error`. The thread constructor also allocates a little state, so it can throw `std::bad_alloc`, and that would destroy the started threads in the same fatal way. The `reserve` call sits inside the same `try` block, so the vector does not have to grow while threads are being added, and a failed reservation is reported as a failure to start any thread.

For the worker, the whole body of `runWorker` goes into a `try` block with a handler for `std::bad_alloc`. The scaler and the buffer are constructed inside it, so an allocation that fails before the first stretch is claimed is covered too. I limit the handler to `std::bad_alloc` because shortage of memory is the failure I expect from these calls. Catching everything would mean inventing a message for errors I cannot name.

Calling `setFailure("out of memory")` from that handler would be the obvious choice, but it has a weakness. `setFailure` concatenates strings, which allocates, and a second `std::bad_alloc` thrown inside the handler would leave the thread after all. So the complete text is built in `open`, where the name is known and memory is normally available, and it is kept in `memoryFailure`. `setMemoryFailure` only swaps that text into `failure`, sets `stop` and notifies, so it allocates nothing.

The swap also keeps the rule that the first failure wins. If two workers run out of memory, the first one moves the text into `failure`, and the second finds `failure` filled and leaves the now empty `memoryFailure` alone. If another worker has already stored a different message, that message stays. There is a useful side effect as well: should `setFailure` itself run out of memory while reporting an encoder error from `runWorker`, its lock is released by the guard and the same handler catches the exception.

As an example of the second case, suppose the output is named `show.mp4` and a worker cannot allocate its `raw` buffer. Today the process ends through `std::terminate`. With the new lines, `failure` becomes "cannot write show.mp4: out of memory", `stop` is true, and the other workers leave at their next check. The comment above `setFailure` says that the caller's thread sees a failure in its next wait, and the memory failure sets the same members under the same lock. It should therefore reach the caller the same way, although I still want to check the waiting code for any assumption about who set `stop`.

The exception cannot leave the shared state half changed in `runWorker` itself. Claiming a stretch only reads a pointer and advances `nextSegment`, and the `unique_lock` releases the mutex during unwinding. The stretch that was claimed is lost, but the whole video stops, so nobody needs it again. I considered handing such a stretch back to another worker, but its frames may already be partly consumed, so that would need a much larger change in how frames are kept.

Tests should pin down both behaviours in a child process with lowered resource limits. With a thread limit that admits some of the requested workers, `open` and `finish` should succeed, and the file should equal one made with a single job. With no worker thread available, `open` should return `false` with one line naming the output, and no temporary file should remain. For memory, an address-space limit can provoke the failure, and the test should check that the process survives and the failure names the output. It should allow other wording, because the codec library may report its own failed allocation first. The ordinary path starts all the requested threads and computes the same `frameLimit` as before.

@@ -4,8 +4,8 @@
  * scale their frames, and leave finished packets behind. Both sides share one Work object, guarded
  * by one mutex and one condition variable, while sound is added from the caller's thread. The
  * finish call waits for all stretches, joins their packets in order, muxes them with the sound and
- * commits the file. A failure on either side is kept as the first message and reported by later
- * calls.
+ * commits the file. A failure on either side, a worker running out of memory included, is kept as
+ * the first message and reported by later calls.
  */
 #include "app/common/video_encoder.h"
 
@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 extern "C" {
@@ -94,6 +96,9 @@
     size_t waitingBytes = 0;
     bool inputEnded = false;
     std::string failure;
+    // What `failure` becomes when a worker runs out of memory. The text is made in open, because
+    // building it at that moment could fail for the same reason.
+    std::string memoryFailure;
     // Atomic because encodeSegment hands it to the encoder's finish, which runs without the lock.
     // It is still set under the lock, so that a thread about to wait cannot miss the change.
     std::atomic<bool> stop{false};
@@ -102,6 +107,9 @@
     std::vector<std::thread> workers;
     AacTrack audio;
 
+    // Starts up to `jobs` workers and sets `frameLimit` to suit the number that started. False,
+    // with the system's reason in `error`, only when there is not even one.
+    bool startWorkers(int jobs, size_t segmentFrames, std::string& error);
     void runWorker();
     bool encodeSegment(Segment& segment, PictureScaler& scaler, std::vector<uint8_t>& raw, std::string& error);
     // Keeps the first failure and stops all workers; the caller's thread sees it in its next wait.
@@ -109,6 +117,15 @@
     void setFailure(const std::string& message) {
         std::lock_guard<std::mutex> hold(lock);
         if (failure.empty()) failure = "cannot write " + name + ": " + message;
+        stop = true;
+        changed.notify_all();
+    }
+    // The same for a worker that ran out of memory. Nothing here allocates, so the report cannot
+    // fail for the reason it reports.
+    void setMemoryFailure() {
+        std::lock_guard<std::mutex> hold(lock);
+        // A second worker in the same trouble finds `failure` filled and leaves it alone.
+        if (failure.empty()) failure.swap(memoryFailure);
         stop = true;
         changed.notify_all();
     }
@@ -125,26 +142,51 @@
     }
 };
 
+bool VideoEncoder::Work::startWorkers(int jobs, size_t segmentFrames, std::string& error) {
+    // The exception must not leave this function: the threads already started would be destroyed
+    // without a join, which ends the program.
+    try {
+        workers.reserve(size_t(jobs));
+        for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { runWorker(); });
+    } catch (const std::exception& refused) {
+        // The file does not depend on the number of workers, so those that did start are enough.
+        if (workers.empty()) {
+            error = std::string("no encoder thread could be started: ") + refused.what();
+            return false;
+        }
+    }
+    // Enough frames wait for every encoder to have a stretch of its own and
+    // the next one to be filling.
+    frameLimit = (workers.size() + 1) * segmentFrames;
+    return true;
+}
+
 void VideoEncoder::Work::runWorker() {
-    PictureScaler scaler(h264.width, h264.height);
-    // Sized for the larger kind, RGB, and reused for every frame this worker unpacks.
-    std::vector<uint8_t> raw(RgbBytes);
-    for (;;) {
-        Segment* segment = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [this] { return stop || nextSegment < segments.size() || inputEnded; });
-            // With no stop and no segment left, the wait can only have ended because the input
-            // did. Segments still unclaimed at that point are taken first.
-            if (stop || nextSegment == segments.size()) return;
-            // Claimed under the lock, so no two workers get the same segment.
-            segment = segments[nextSegment++].get();
+    // An exception that left a thread's function would end the program, so running out of memory
+    // is turned into an ordinary failure here.
+    try {
+        PictureScaler scaler(h264.width, h264.height);
+        // Sized for the larger kind, RGB, and reused for every frame this worker unpacks.
+        std::vector<uint8_t> raw(RgbBytes);
+        for (;;) {
+            Segment* segment = nullptr;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [this] { return stop || nextSegment < segments.size() || inputEnded; });
+                // With no stop and no segment left, the wait can only have ended because the input
+                // did. Segments still unclaimed at that point are taken first.
+                if (stop || nextSegment == segments.size()) return;
+                // Claimed under the lock, so no two workers get the same segment.
+                segment = segments[nextSegment++].get();
+            }
+            std::string error;
+            if (!encodeSegment(*segment, scaler, raw, error)) {
+                setFailure(error);
+                return;
+            }
         }
-        std::string error;
-        if (!encodeSegment(*segment, scaler, raw, error)) {
-            setFailure(error);
-            return;
-        }
+    } catch (const std::bad_alloc&) {
+        setMemoryFailure();
     }
 }
 
@@ -354,6 +396,7 @@
     av_log_set_level(AV_LOG_QUIET);
     auto work = std::make_unique<Work>();
     work->name = name;
+    work->memoryFailure = "cannot write " + name + ": out of memory";
     work->h264 = {settings.width,  settings.height, settings.framesPerSecond,
                   settings.preset, settings.crf,    settings.segmentFrames};
     // An encoder tried at once, so that a library without libx264 or a
@@ -379,13 +422,14 @@
         return false;
     }
     const int jobs = settings.jobs > 0 ? settings.jobs : defaultVideoJobs(settings.width, settings.height);
-    // Enough frames wait for every encoder to have a stretch of its own and
-    // the next one to be filling.
-    work->frameLimit = size_t(jobs + 1) * size_t(settings.segmentFrames);
     // Moving the unique_ptr into `work_` below does not move the object, so the pointer the
     // threads hold stays good.
-    Work* shared = work.get();
-    for (int i = 0; i < jobs; ++i) work->workers.emplace_back([shared] { shared->runWorker(); });
+    if (!work->startWorkers(jobs, size_t(settings.segmentFrames), error)) {
+        error = "cannot write " + name + ": " + error;
+        work->audio.abandon();
+        file_.discard();
+        return false;
+    }
 
     work_ = std::move(work);
     settings_ = settings;
